The primary-scan half of the progress code spells out the same arithmetic several times. The wait of a short request, pause plus timeout, is written in full in the per-address wait, the whole-scan wait and the primary estimate. The last two also each work out the address range and its size. If one copy changes without the others, the scan window's time left and the benchmark's reference quietly disagree. Please have each of these rules stated in one place, with every result staying exactly as it is today, and keep the comment at the top of the file accurate.

The three primary functions rest on two rules. The first is that a request without an answer costs Primary_Pause_Ms plus its Request_Timeout_Ms. The second is that the addresses walked run from First_Address to Last_Address, both clamped to 0..250, and that the count is never negative. Neither rule has a home of its own. The sum for a short request appears as shorter in Primary_Address_Wait_Ms, as broadcast in Primary_Scan_Wait_Ms, and without a name in the Done == 0 branch of Primary_Scan_Estimate. The clamping and the count appear in both of the latter two functions.

This matters because the two functions have to agree. The benchmark divides a scan's elapsed time by Primary_Scan_Wait_Ms, while the scan window shows the result of Primary_Scan_Estimate. Before any address is done, the time left in the estimate should equal the whole-scan wait. Today that holds only because two separately written expressions happen to match. Someone who adjusts the pause handling or the address bounds in one function gets no hint that the other needs the same adjustment.

I want one small function per rule, both in the anonymous namespace beside Primary_Pause_Ms. Request_Wait_Ms takes the settings and the req_ud2 flag and returns the pause plus the timeout. Primary_Range takes the settings and returns the clamped first address together with the count. The estimate needs both values, because it subtracts the first address to find Done and uses the count as Total. Returning only a count would therefore leave one clamp duplicated in the estimate. Request_Timeout_Ms is declared in the header, so code placed above its definition can call it, and the header needs no change.

The code itself suggests a shorter route: Primary_Scan_Wait_Ms could simply return the Ms_Left of Primary_Scan_Estimate for a last address of -1. The values would match, but the plain definition of the whole-scan wait, one broadcast and then every address, would disappear behind a sentinel argument. It would also leave the short-request sum written out both in the per-address wait and in the estimate. With the two helpers, each public function still reads as its own formula.

Primary_Address_Wait_Ms also becomes simpler. It now starts from the REQ_UD2 wait and adds shorter under two separate conditions, one for App_Reset and one for SND_NKE. Both conditions add the same amount, so the function really depends on how many of the two are chosen. I can count them as 0, 1 or 2, multiply that by the short wait and add the REQ_UD2 wait. Request_Wait_Ms returns int64_t, so the product is still computed in 64 bits, as the sums are now.

A default scan gives concrete numbers to check against. The header gives the timeout as x / baud + 400 + 50, so at 2400 baud without the remote option a short request times out after 587 ms and a REQ_UD2 after 1802 ms. With the pause, these become 1087 ms and 2302 ms. An address with neither option takes 2302 ms, and one with both takes 4476 ms. The range 0..250 holds 251 addresses, so the whole scan comes to 1087 + 251 * 2302 = 578889 ms. The present lines and the new ones both give these figures. After address 41, the estimate has Done at 42 and 481118 ms left, again in both forms.

The edge case to preserve is a reversed range. With First_Address 10 and Last_Address 5, the difference plus one is -4, and std::max turns it into 0. The whole-scan wait is then only the broadcast, 1087 ms at the default line settings. In the estimate, Total is 0, so the clamp forces Done to 0 and the broadcast is again all that is left. Primary_Range must keep that std::max, because std::clamp on Done requires an upper bound that is not below its lower bound of 0. Out-of-range settings such as -5 or 300 are still pulled to 0 and 250 before anything is subtracted.

The comment at the top of the file calls Request_Timeout_Ms the building block for the per-address and whole-scan waits. Once those waits are built from the pause and timeout together, that description is out of date, so it should name Request_Wait_Ms. The comment about the broadcast being counted only while no address is done describes a condition I leave alone, and it remains correct.

No caller should notice any of this, since signatures and results stay the same. A test should pin the 578889 ms total and check that it equals Ms_Left for a last address of -1. It should also cover the per-address wait with neither, one and both of the options, and a reversed range in both functions. Those cases exercise both shared rules and would show a slip in the first address, the count or the number of short requests.

@@ -1,8 +1,8 @@
 /*
  * Estimates how far a scan has come and how long it still takes, assuming every request runs to
- * its timeout after a 500 ms pause. Request_Timeout_Ms is the building block for the per-address
- * and whole-scan waits. The primary estimate turns addresses left into time left. The secondary
- * one extrapolates from the time elapsed so far.
+ * its timeout after a 500 ms pause. Request_Wait_Ms adds the two for one request and is the building
+ * block for the per-address and whole-scan waits. The primary estimate turns addresses left into
+ * time left. The secondary one extrapolates from the time elapsed so far.
  */
 #include "mbus/MBus_Scan_Progress.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int64_t Primary_Pause_Ms = 500;
+
+// The primary addresses a scan walks.
+struct Address_Range {
+  int First = 0;
+  int Count = 0;
+};
+
+// Both ends are held to 0..250; a range whose last address lies before its first is empty.
+Address_Range Primary_Range(const Scan_Settings& s) {
+  const int first = std::clamp(s.First_Address, 0, 250), last = std::clamp(s.Last_Address, 0, 250);
+  return {first, std::max(0, last - first + 1)};
+}
+
+// One request that no meter answers: the pause before it and its timeout.
+int64_t Request_Wait_Ms(const Scan_Settings& s, bool req_ud2) {
+  return Primary_Pause_Ms + Request_Timeout_Ms(req_ud2, s.Baudrate, s.Remote_Timeout);
+}
 
 } // namespace
 
@@ -25,31 +42,26 @@
 }
 
 int64_t Primary_Address_Wait_Ms(const Scan_Settings& s) {
-  const int64_t shorter = Primary_Pause_Ms + Request_Timeout_Ms(false, s.Baudrate, s.Remote_Timeout);
-  int64_t ms = Primary_Pause_Ms + Request_Timeout_Ms(true, s.Baudrate, s.Remote_Timeout);
-  if (s.App_Reset)
-    ms += shorter;
-  if (s.SND_NKE)
-    ms += shorter;
-  return ms;
+  // The application reset and SND_NKE are short requests, sent only when chosen.
+  const int short_requests = (s.App_Reset ? 1 : 0) + (s.SND_NKE ? 1 : 0);
+  return short_requests * Request_Wait_Ms(s, false) + Request_Wait_Ms(s, true);
 }
 
 int64_t Primary_Scan_Wait_Ms(const Scan_Settings& s) {
-  const int first = std::clamp(s.First_Address, 0, 250), last = std::clamp(s.Last_Address, 0, 250);
-  const int64_t broadcast = Primary_Pause_Ms + Request_Timeout_Ms(false, s.Baudrate, s.Remote_Timeout);
-  return broadcast + std::max(0, last - first + 1) * Primary_Address_Wait_Ms(s);
+  // The broadcast SND_NKE, then every address.
+  return Request_Wait_Ms(s, false) + Primary_Range(s).Count * Primary_Address_Wait_Ms(s);
 }
 
 Scan_Estimate Primary_Scan_Estimate(const Scan_Settings& s, int last_address) {
-  const int first = std::clamp(s.First_Address, 0, 250), last = std::clamp(s.Last_Address, 0, 250);
+  const Address_Range range = Primary_Range(s);
   Scan_Estimate e;
-  e.Total = std::max(0, last - first + 1);
-  e.Done = std::clamp(last_address - first + 1, 0, e.Total);
+  e.Total = range.Count;
+  e.Done = std::clamp(last_address - range.First + 1, 0, e.Total);
   e.Ms_Left = (e.Total - e.Done) * Primary_Address_Wait_Ms(s);
   // The broadcast SND_NKE before the first address is counted as still ahead only while no address
   // is done.
   if (e.Done == 0)
-    e.Ms_Left += Primary_Pause_Ms + Request_Timeout_Ms(false, s.Baudrate, s.Remote_Timeout);
+    e.Ms_Left += Request_Wait_Ms(s, false);
   return e;
 }
 
